The proxy test downloads one object from each store, and the two differ in size: OSS is tried only with an object of just over 4 MiB, COS only with one of 3005 bytes. A COS download that breaks in the tunnel once the object is larger, or an OSS download that breaks for a small one, would go unnoticed. Both stores should be downloaded through the proxy at both sizes, with the contents compared as today. The check that the proxy was asked for the right host should also rest on the tunnels of that one download, not on those of earlier cases.

The test runs three downloads through a CONNECT proxy: one from a web server, one from OSS and one from COS. For each it checks the result lines, the bytes of the saved file, and that the proxy was asked for a tunnel to the expected host. What I want to change is the choice of objects behind the two store cases, and one consequence of that choice for the tunnel check.

At present `ossData` has `4 * MiB + 5` bytes, which is 4194309, and its comment says that this makes two parts. `cosData` has 3005 bytes. Each store therefore covers one size, and not the same one. The test's purpose is that a file comes whole through the tunnel from each store, and half of the combinations of store and size are missing.

The missing halves are worth having because a small and a large download probably behave differently on the wire. An object in two parts needs more than one request, and those may share a tunnel or open a second one, so the proxy's answer to CONNECT can turn up more than once. A small object leaves little room for an error to hide behind later data. OSS and COS also reach the proxy under differently built host names, so a pass for one store does not vouch for the other.

I keep the two existing combinations of size and seed and add the two that are missing. OSS keeps 4194309 bytes from seed 900 and gains 3005 bytes from seed 902. COS keeps 3005 bytes from seed 901 and gains 4194309 bytes from seed 903. With four seeds, the objects differ in content even where their sizes agree, so a file filled from the wrong store cannot pass the comparison. The keys become `through/small` and `through/large` in each bucket, and `batch` takes the key as a parameter, because its record can no longer name one fixed object.

The second store case raises a problem with the tunnel check. The proxy is started once, before all the cases, and its list is read after each of them, so it may still hold tunnels from earlier cases. That does no harm today, because the three cases expect three different hosts. With two cases per store it would, since the second expects the same host as the first.

Take the large OSS download as an example. With one shared proxy, the small OSS download has already put `ossHost` in the list. If the large one then bypassed the proxy and still got its file, `Contains(c.tunnel)` would find the earlier entry and pass. With a proxy started for the large case alone, the list holds no `ossHost` entry in that situation, and the check fails as it should.

So I start the proxy inside the loop and build `proxyUrl` and the environment there too. I considered keeping one proxy and comparing the list before and after each run, but that needs an extra request and some index arithmetic, and it assumes that the proxy only ever appends to its list. A fresh proxy costs one more small server process per case and needs no such assumption. Its lifetime also fits: it is created before `RunRecord` and is still alive when the list is read at the end of the iteration.

I leave the matcher as `Contains` and do not demand a list of exactly one entry. How many tunnels a download opens is up to the program and its connection reuse, and an object in two parts may well use two. The test should establish that this download asked for its host, not how economically it did so. The comment above the check has to change, because its present reason, tunnels left by earlier cases, no longer holds.

The saved paths sit in an array parallel to `cases`, matched by index. Going from three cases to five would mean keeping two lists in step, and a slip would compare the wrong file. I name each case's folder after the case, so the path follows from `root`, `c.name` and `local`. The url case already saves under `/url`, so it fits unchanged. The store cases are called `oss_small`, `oss_large`, `cos_small` and `cos_large`, which also keeps them clear of the `/oss` and `/cos` folders handed to the store peers. With the index gone, the loop can run over the cases directly.

The COS tunnel host is spelled out inside its case today. Two cases need it now, so it becomes `cosHost`, next to `cosDomain`, in the same way as the OSS cases use `ossHost`. The expression itself stays as it is.

For a COS example, the present lines fetch 3005 bytes into `/cos-run/got.bin` and stop there. Under the new lines the same 3005 bytes arrive in `/cos_small/got.bin`, and a separate run writes 4194309 bytes to `/cos_large/got.bin`. Each run must give the success result, match its own data byte for byte, and show `cosHost` in the list of its own proxy. I expect the larger COS download to pass with the program as it stands, since nothing in the test treats COS as limited to small objects, but the first run still has to confirm that.

@@ -1,6 +1,7 @@
 // Downloads over HTTPS through a forward proxy that tunnels with CONNECT, taken from https_proxy as
 // libcurl takes it: the proxy's own answer to CONNECT is no answer of the request, so the file comes
-// whole, from a web server and from each store.
+// whole, from a web server and from each store, there both as a small object and as one over 4 MiB.
+// Each download has a proxy of its own, so the tunnels read from it are that download's.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -23,12 +24,6 @@
 TEST(ThroughAProxy, HttpsDownloadsComeWhole)
 {
     const std::string root = testsupport::MakeTestDir("proxy");
-    const NodePeer proxy("connectproxy/server.js", {});
-    const std::string proxyUrl = "http://127.0.0.1:" + std::to_string(proxy.port());
-    // Both spellings of each variable are set, and no_proxy is emptied so that no host, loopback
-    // included, bypasses the proxy.
-    const std::map<std::string, std::string> env {
-        {"https_proxy", proxyUrl}, {"HTTPS_PROXY", proxyUrl}, {"no_proxy", ""}, {"NO_PROXY", ""}};
 
     const std::string tls = root + "/web-tls";
     ::mkdir(tls.c_str(), 0755);
@@ -40,7 +35,7 @@
     const StorePeer cos(StorePeer::Kind::Cos, root + "/cos", {testsupport::kCosBucket});
 
     struct Case {
-        const char *name;
+        const char *name; // also the folder under root that the file is saved in
         std::string settings;
         json record;
         std::string expected;
@@ -52,45 +47,63 @@
     // send exactly this for size=100000&seed=3.
     for (size_t i = 0; i < pattern.size(); ++i)
         pattern[i] = static_cast<char>((i * 31 + 3) & 255);
-    const std::string ossData = testsupport::RandomBytes(4 * MiB + 5, 900); // two parts
-    const std::string cosData = testsupport::RandomBytes(3005, 901);
-    oss.putObject(testsupport::kOssBucket, "through/proxy", ossData);
-    cos.putObject(testsupport::kCosBucket, "through/proxy", cosData);
-    // Creates the run folder and a record that lists one bucket and one entry saving
-    // "through/proxy" to dir + "/got.bin", then returns the ossDownload command for that peer.
-    auto batch = [&](const StorePeer &peer, const char *platform, const char *bucket, const std::string &dir) {
+    // Each store holds a small object and one over 4 MiB, which OSS fetches in two parts. All four
+    // differ in their bytes, so a file filled from another case's object fails the comparison.
+    const std::string ossSmall = testsupport::RandomBytes(3005, 902);
+    const std::string ossLarge = testsupport::RandomBytes(4 * MiB + 5, 900);
+    const std::string cosSmall = testsupport::RandomBytes(3005, 901);
+    const std::string cosLarge = testsupport::RandomBytes(4 * MiB + 5, 903);
+    oss.putObject(testsupport::kOssBucket, "through/small", ossSmall);
+    oss.putObject(testsupport::kOssBucket, "through/large", ossLarge);
+    cos.putObject(testsupport::kCosBucket, "through/small", cosSmall);
+    cos.putObject(testsupport::kCosBucket, "through/large", cosLarge);
+    // Creates the run folder and a record that lists one bucket and one entry saving key to
+    // dir + "/got.bin", then returns the ossDownload command for that peer.
+    auto batch = [&](const StorePeer &peer, const char *platform, const char *bucket, const std::string &key,
+                     const std::string &dir) {
         ::mkdir(dir.c_str(), 0755);
         return json {{"Mode", "ossDownload"}, {"Platform", platform}, {"Endpoint", peer.endpoint()},
                      {"Region", StorePeer::kRegion},
-                     {"RecordFile", testsupport::writeRecord(dir + "/record.json", {bucket}, {{dir + local, "through/proxy"}})}};
+                     {"RecordFile", testsupport::writeRecord(dir + "/record.json", {bucket}, {{dir + local, key}})}};
     };
     const std::string webHost = "files.web.localhost:" + std::to_string(web.port());
     const std::string ossHost = std::string(testsupport::kOssBucket) + "." + oss.endpoint().substr(8);
     // The COS tunnel host is assembled from the bucket, "cos", the region and the TxPublicDomain
     // read from the peer's settings.
     const std::string cosDomain = json::parse(cos.settings(5))["TxPublicDomain"];
+    const std::string cosHost = std::string(testsupport::kCosBucket) + ".cos." + StorePeer::kRegion + "." + cosDomain;
     const Case cases[] = {
         {"url", json({{"CaBundle", tls + "/ca.pem"}}).dump(),
          {{"Mode", "download"}, {"Url", "https://" + webHost + "/file?size=100000&seed=3"}, {"SavePath", root + "/url" + local}},
          pattern, webHost},
-        {"oss", oss.settings(5), batch(oss, "Ali", testsupport::kOssBucket, root + "/oss-run"), ossData, ossHost},
-        {"cos", cos.settings(5), batch(cos, "Tx", testsupport::kCosBucket, root + "/cos-run"), cosData,
-         std::string(testsupport::kCosBucket) + ".cos." + StorePeer::kRegion + "." + cosDomain},
+        {"oss_small", oss.settings(5),
+         batch(oss, "Ali", testsupport::kOssBucket, "through/small", root + "/oss_small"), ossSmall, ossHost},
+        {"oss_large", oss.settings(5),
+         batch(oss, "Ali", testsupport::kOssBucket, "through/large", root + "/oss_large"), ossLarge, ossHost},
+        {"cos_small", cos.settings(5),
+         batch(cos, "Tx", testsupport::kCosBucket, "through/small", root + "/cos_small"), cosSmall, cosHost},
+        {"cos_large", cos.settings(5),
+         batch(cos, "Tx", testsupport::kCosBucket, "through/large", root + "/cos_large"), cosLarge, cosHost},
     };
     ::mkdir((root + "/url").c_str(), 0755);
-    const std::string saved[] = {root + "/url" + local, root + "/oss-run" + local, root + "/cos-run" + local};
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        const Case &c = cases[i];
+    for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // Started anew for each case: two cases of one store expect the same tunnel, and the earlier
+        // one's must not pass for the later one's.
+        const NodePeer proxy("connectproxy/server.js", {});
+        const std::string proxyUrl = "http://127.0.0.1:" + std::to_string(proxy.port());
+        // Both spellings of each variable are set, and no_proxy is emptied so that no host, loopback
+        // included, bypasses the proxy.
+        const std::map<std::string, std::string> env {
+            {"https_proxy", proxyUrl}, {"HTTPS_PROXY", proxyUrl}, {"no_proxy", ""}, {"NO_PROXY", ""}};
         const ProgramCopy program(root + "/program-" + c.name, c.settings);
         const RunResult r = program.RunRecord(c.record, "3172580", env);
         EXPECT_EQ(r.resultLines(), Results(kSuccessLine)) << r.log;
         // Comparing with == inside EXPECT_TRUE reports only true or false, so a mismatch keeps the
         // raw file bytes out of the failure message.
-        EXPECT_TRUE(testsupport::ReadFile(saved[i]) == c.expected);
+        EXPECT_TRUE(testsupport::ReadFile(root + "/" + c.name + local) == c.expected);
         const json tunnels = json::parse(testsupport::ControlRequest(proxyUrl + "/"))["tunnels"];
-        // Contains rather than equality, since the proxy's list is read after each case and may
-        // still hold tunnels from the earlier ones.
+        // Contains rather than equality, since one download may open more than one tunnel to its host.
         EXPECT_THAT(tunnels.get<std::vector<std::string>>(), ::testing::Contains(c.tunnel)) << tunnels.dump();
     }
 }
